The long-series trend tests can miss a wrong result and say little when they find one. A NaN in a computed trend slips through the comparison with the reference, and the Butterworth test never looks at the residual it asks for. A failed reference comparison does not say which of the 5,000 points is wrong, and the Hodrick-Prescott residual check does not name its lambda. Both tests should fail on a NaN, check that trend plus residual gives back the series, and report the setting and the worst point, with today's tolerances kept.

Both tests reduce a comparison over T points to one number through WorstRelative, which keeps the running maximum with std::max(worst, std::fabs(...)). That has two consequences. The position of the maximum is lost, so a failure prints only the lambda, or the order and cut-off. A NaN is also lost, because std::max(a, b) returns b only when a < b holds, and no comparison with a NaN holds.

The Hodrick-Prescott test is covered against the NaN by its second check, the ASSERT_NEAR on trend[t] + residue[t], which fails when the sum is NaN. The Butterworth test has no such check. It passes residue to MakeButterTrend and then ignores it, so neither a NaN in the trend nor a wrong residual makes it fail. The declaration in trend/wiener.h promises a trend and a residual from both routines, so both tests should hold them to that.

Take a Butterworth trend that is right everywhere except for a NaN at point 4000. Today, worst at that step stays what it was, the later points go on as usual, and the returned ratio is the ordinary tiny one, so EXPECT_LE against kLongTol passes. With the new accumulator the NaN is taken at point 4000 and stays there. Dividing it by scale leaves it NaN, EXPECT_LE fails, and the message ends with point 4000. As a second example, take a Butterworth residual that is too large by 1 at point 10 only. Today nothing reads it. With the new check the split error there is about 1, far above 1e-9, and the message names point 10.

I put the bookkeeping in a small struct, WorstError, that holds the value and its point and has one member, Take. The order of its test matters. It returns early if the value held is already NaN, or if the new error is less than or equal to it. A NaN error fails the <= comparison, so it is taken, and after that the isnan test keeps it. Without the isnan test, the next point would replace the NaN, because no comparison against it holds, and the check would then depend on the points after the NaN alone.

A simpler way is to copy the ASSERT_NEAR loop into the Butterworth test. That would catch the NaN and the wrong residual, but the reference comparison itself would stay blind to a NaN, and its failures would still not name a point. An isfinite assertion at each point would have the same limit. Since both tests already share WorstRelative, mending the accumulation there serves both, and a sibling, WorstSplit, can use the same struct for trend plus residual.

The split check keeps its strength in the Hodrick-Prescott test. The error is still the absolute difference between trend[t] + residue[t] and data[t], and the limit is still 1e-9, now named kSplitTol because two tests use it. I keep it absolute and say so in the comment, since kLongTol next to it is relative to the largest value of the series. What differs is the reporting: the check names the worst point instead of the first one over the limit, and it gives the lambda as well. It is also an EXPECT now, so a failure no longer stops the test, and the remaining settings still run.

The Butterworth split should hold comfortably at 1e-9. ButterworthFilter forms the trend as the series minus the scaled correction and the residual as that correction, so their sum misses the data only by rounding. For values of a few hundred in double, that is probably around 1e-13, even where the sharper settings are carried in a wider precision and rounded at the end.

Some edge cases remain. If every error is exactly zero, the point stays 0, which does no harm because the point is printed only on failure. When two points tie, the earlier one is kept. An infinite error already fails today and still does, now with its position. WorstRelative divides only the value by scale, after the loop, so the point is the same whether the error is read as absolute or relative.

@@ -17,6 +17,7 @@
 
 constexpr int T = 5000;
 constexpr double kLongTol = 1e-10;  // relative to the largest value of the series
+constexpr double kSplitTol = 1e-9;  // absolute, of trend plus residual against the series
 
 // A drifting monthly series with a yearly cycle, a slow wave and noise.
 LongVector LongSeries() {
@@ -72,13 +73,35 @@
   return trend;
 }
 
-double WorstRelative(const dense::Vec& want, const LongVector& got, const LongVector& data) {
-  double scale = 0, worst = 0;
+// The largest error of a comparison and the point where it falls. A NaN counts as larger
+// than any number, and the first one stays.
+struct WorstError {
+  double value = 0;
+  int point = 0;
+
+  void Take(double error, int t) {
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    point = t;
+  }
+};
+
+WorstError WorstRelative(const dense::Vec& want, const LongVector& got, const LongVector& data) {
+  double scale = 0;
+  WorstError worst;
   for (int t = 0; t < T; ++t) {
     scale = std::max(scale, std::fabs(data[t]));
-    worst = std::max(worst, std::fabs(got[t] - static_cast<double>(want[t])));
+    worst.Take(std::fabs(got[t] - static_cast<double>(want[t])), t);
   }
-  return worst / scale;
+  worst.value /= scale;
+  return worst;
+}
+
+// How far trend and residual together are from the series they split.
+WorstError WorstSplit(const LongVector& trend, const LongVector& residue, const LongVector& data) {
+  WorstError worst;
+  for (int t = 0; t < T; ++t) worst.Take(std::fabs(trend[t] + residue[t] - data[t]), t);
+  return worst;
 }
 
 }  // namespace
@@ -94,10 +117,11 @@
     RBox trendBox, residueBox;
     LongVector trend, residue;
     ASSERT_TRUE(MakeHPTrend(box, trendBox, residueBox, spec, data, trend, residue).ok());
-    EXPECT_LE(WorstRelative(HPReference(dense::FromSeries(data, T), lambda), trend, data),
-              kLongTol)
-        << "lambda " << lambda;
-    for (int t = 0; t < T; ++t) ASSERT_NEAR(trend[t] + residue[t], data[t], 1e-9) << t;
+    const WorstError error =
+        WorstRelative(HPReference(dense::FromSeries(data, T), lambda), trend, data);
+    EXPECT_LE(error.value, kLongTol) << "lambda " << lambda << ", point " << error.point;
+    const WorstError split = WorstSplit(trend, residue, data);
+    EXPECT_LE(split.value, kSplitTol) << "lambda " << lambda << ", point " << split.point;
   }
 }
 
@@ -114,9 +138,12 @@
     LongVector trend, residue;
     ASSERT_TRUE(MakeButterTrend(box, trendBox, residueBox, spec, data, trend, residue).ok());
     const long double omega = 3.141592653589793238462643383279502884L * degrees / 180;
-    EXPECT_LE(WorstRelative(ButterReference(dense::FromSeries(data, T), order, omega), trend,
-                            data),
-              kLongTol)
-        << "order " << order << " cut-off " << degrees;
+    const WorstError error =
+        WorstRelative(ButterReference(dense::FromSeries(data, T), order, omega), trend, data);
+    EXPECT_LE(error.value, kLongTol)
+        << "order " << order << " cut-off " << degrees << ", point " << error.point;
+    const WorstError split = WorstSplit(trend, residue, data);
+    EXPECT_LE(split.value, kSplitTol)
+        << "order " << order << " cut-off " << degrees << ", point " << split.point;
   }
 }
